The reference scans in the flow index test walk blocks that cannot hold the answer. They start from an end of the program, or carry on past the position asked about, and discard those blocks one at a time. These scans run for many positions and texts, so the waste multiplies. Each scan should visit only blocks on the side being asked about, with the same answers for positions outside the program too.

The four reference scans all take a position, but none of them uses it to limit the loop. `LastMacroBefore` starts at the last block and rejects everything at or after `before` through `k < before`. `FirstMacroEndAfter` and `NextLayoutStepAfter` start at block 0 and reject everything up to `after` through `k > after`. `FirstLabelBefore` is the most wasteful: it computes `TextKey` for every block until it meets a match, and only then checks whether that match lies before the bound. If the label is absent or late, it computes keys for blocks that could never be returned.

Take a program of 30 blocks with the label only at block 20, asked with `before` equal to 3. Today `FirstLabelBefore` computes 21 keys, finds the match at 20 and returns `std::nullopt`, because 20 is not less than 3. With the loop ending at the bound it computes 3 keys and returns the same `std::nullopt`. In the other direction, `NextLayoutStepAfter` with `after` equal to 28 takes 29 steps to reach block 29, the only candidate, whereas starting at `after + 1` it looks at that block at once. In the three scans that test the position first, the skipped steps are cheap ones, so the gain there is in loop steps rather than in key computations.

I considered computing the keys of each program once, or building lists of matching blocks, which would save more. However, these functions are the reference that `FlowIndex` is checked against, and `FlowIndex` itself answers from prebuilt tables. A reference that also prepares tables could share a mistake with the index. Moving the position into the loop bounds keeps each function a direct scan that can be checked by eye, and it removes a condition from each body.

The bounds must be clamped, because a position may lie outside the program. For the two scans that look before a position, I take the smaller of `before` and the block count. A `before` of 31 with 30 blocks then still starts `LastMacroBefore` at block 29, and a `before` of -1 runs neither loop. For the two scans that look after one, I take the larger of `after + 1` and 0, so an `after` of -1 starts at block 0 and an `after` beyond the last block runs no step. Adding 1 would overflow only at the largest 32-bit value, far from any position near a small program. An empty program leaves all four loops without a step, as it does now.

The comment in `FirstLabelBefore` about a first match that lies too late has to go, since the loop no longer reaches such a match. `std::min` and `std::max` need `<algorithm>`. No expectation has to change: each scan returns the same block as before for the same arguments. What the test should keep pinning down is the exclusive bounds and the positions just outside the program, because a clamp wrong by one block would show there first.

@@ -3,6 +3,7 @@
 // alone), for every text and every position a jump can be asked from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,10 +18,11 @@
 // before 2 gives nothing.
 std::optional<std::int32_t> FirstLabelBefore(const std::vector<DecodedBlockTexts>& blocks, std::uint32_t key,
                                              std::int32_t before) {
-    for (std::int32_t k = 0; k < static_cast<std::int32_t>(blocks.size()); ++k) {
-        // The first match settles the answer even when it lies too late, since any other match
-        // lies later still.
-        if (TextKey(blocks[k].A) == key) return k < before ? std::optional(k) : std::nullopt;
+    // No block from `before` on can be the answer, so the scan ends there, or at the program's
+    // end when `before` lies past it.
+    const std::int32_t end = std::min(before, static_cast<std::int32_t>(blocks.size()));
+    for (std::int32_t k = 0; k < end; ++k) {
+        if (TextKey(blocks[k].A) == key) return k;
     }
     return std::nullopt;
 }
@@ -29,18 +31,21 @@
 // without a U text. With the text at blocks 0 and 3, asking before 3 gives 0.
 std::optional<std::int32_t> LastMacroBefore(const std::vector<DecodedBlockTexts>& blocks, std::uint32_t key,
                                             std::int32_t before) {
-    for (std::int32_t k = static_cast<std::int32_t>(blocks.size()) - 1; k >= 0; --k) {
-        if (k < before && TextKey(blocks[k].U) == key) return k;
+    const std::int32_t end = std::min(before, static_cast<std::int32_t>(blocks.size()));
+    for (std::int32_t k = end - 1; k >= 0; --k) {
+        if (TextKey(blocks[k].U) == key) return k;
     }
     return std::nullopt;
 }
 
 std::optional<std::int32_t> FirstMacroEndAfter(const std::vector<DecodedBlockTexts>& blocks, std::uint32_t key,
                                                std::int32_t after) {
-    for (std::int32_t k = 0; k < static_cast<std::int32_t>(blocks.size()); ++k) {
+    // The scan starts right after `after`, or at block 0 when `after` lies before the program.
+    const std::int32_t first = std::max<std::int32_t>(after + 1, 0);
+    for (std::int32_t k = first; k < static_cast<std::int32_t>(blocks.size()); ++k) {
         // The code is checked too, because a random block can carry a V text under another code,
         // and such a block ends no macro.
-        if (k > after && blocks[k].Code == "V" && TextKey(blocks[k].V) == key) return k;
+        if (blocks[k].Code == "V" && TextKey(blocks[k].V) == key) return k;
     }
     return std::nullopt;
 }
@@ -48,8 +53,9 @@
 // Either step code counts and the block asked from does not, so a step asking from its own
 // position gets the one after it.
 std::optional<std::int32_t> NextLayoutStepAfter(const std::vector<DecodedBlockTexts>& blocks, std::int32_t after) {
-    for (std::int32_t k = 0; k < static_cast<std::int32_t>(blocks.size()); ++k) {
-        if (k > after && (blocks[k].Code == "G75" || blocks[k].Code == "G76")) return k;
+    const std::int32_t first = std::max<std::int32_t>(after + 1, 0);
+    for (std::int32_t k = first; k < static_cast<std::int32_t>(blocks.size()); ++k) {
+        if (blocks[k].Code == "G75" || blocks[k].Code == "G76") return k;
     }
     return std::nullopt;
 }
